The Zwackery video code requests pens for the colours of every background cell in video RAM and every used sprite entry, even when the cell or sprite lies wholly outside the visible area. On an 8-bit bitmap there are only 254 dynamic pens, so colours nobody can see compete with those on screen.

Colours should be requested only for background cells and sprites that have at least one pixel position inside the machine's visible area. A sprite or cell that is partly in view must still count in full, and the drawing itself must stay as it is.

When it works out which colours are in use, the per-frame update walks all `videoram_size / 2` cells and marks the 32 colour bytes of each cell's tile as visible. It never asks where the cell lies. The sprite loop after it has the same gap: it skips entries with code 0, then adds the pen usage of every other entry to `used[color]`, wherever that sprite stands.

The cost falls on the 8-bit palette mode, where a dynamic palette has at most 254 pens for a 4,096-colour game. A background colour code spans 256 entries, and one tile can name up to 32 of them, so a few rows of hidden cells can use up a good share of the pens. When pens run short, colours on screen probably have to settle for approximations, and that is a poor price for something nobody sees.

Leaving these colours out is safe only if hidden cells and sprites never put a pixel on the screen. The sprite `drawgfx` call passes `&visible()` as its clip. The background drawing should be clipped to the same area, which is worth confirming, because a cached cell painted outside the clip could otherwise hold stale pens. That picture would still be correct as long as it is only ever shown through the visible area.

The test I need is whether a square overlaps the visible rectangle. `ClipRect` limits are inclusive, so a square of `size` pixels at `x` covers `x` to `x + size - 1`, and both ends compare with `<=` and `>=`. One helper, `on_screen`, serves 16-pixel cells and 32-pixel sprites. I test the whole square rather than its actual pixels. A sprite whose only visible part is transparent therefore still takes pens, which errs on the safe side and needs no look at the decoded graphics.

For sprites the update now needs a position, and at present only `zwackery_draw_sprites` works one out. The calculation has its traps: x is 462 minus twice the low byte, and a result below -31 wraps by adding 512, while y has no wrap. The colour formula is already written out in both functions. Copying the position as well would leave two versions that must agree exactly, because a mismatch would draw a sprite whose colours were never marked. I therefore decode an entry once, in `sprite_entry`, and both loops use it.

Take a visible area whose `max_y` is 479. Cell 960 is the first cell of row 30, at y 480. Today a word of 0x2805 there is code 5 in colour 1, and it marks up to 32 entries from 256 upwards. With the new check, 480 is greater than 479, so the cell is skipped and marks nothing. Cell 959 sits at y 464, covers lines 464 to 479, and still marks its colours.

With the same area, a sprite whose y byte is 0 stands at 482, and a y byte of 1 gives 480. Both are out of view, yet today each adds its pens to `used`. Under the new check they add nothing, while a y byte of 2 gives 478 and two visible lines, so that sprite counts. At the top, a y byte of 0xFF gives -28, and the sprite reaches line 3 and still counts. An x byte of 0xFF gives -48 and wraps to 464, so the visibility check has to use the wrapped value; taking the position from `sprite_entry` guarantees that.

In `zwackery_draw_sprites` I change only where the values come from. The code, flags, colour, x and y are computed by the same formulas, the pass test on colour 7 stays, and the `drawgfx` call receives the same arguments. I am not adding an early exit for hidden sprites there. Pass 0 probably also flags the cells under a sprite for the overlay, and skipping that work is a separate question from which colours take pens.

One consequence is that a sprite entering the view may request colours that had no pen the frame before. The palette protocol is to reset, mark and then apply on every frame, so those colours are requested in the same update in which the sprite first overlaps the area. That is already what happens when a sprite entry goes from code 0 to a real code, so it adds no new kind of event. Machines with one pen per colour should look the same as before.

A test should pin the edges with a known visible area: a cell just inside and one just outside, y bytes 1 and 2 for a sprite, and an x byte that wraps. It should check `colors_in_use` after an update, using colours that no visible item shares, because a shared colour must stay marked. Any existing check that relies on sprites with zeroed position bytes being counted deserves a look, since y 482 can lie below the visible area.

@@ -1,8 +1,9 @@
 // Video of the Zwackery board: 1-bit background tiles coloured per 4 x 4
 // block from a colour ROM (graphics set 0 the full tiles, set 2 only their
 // colours 128-255, the foreground drawn again over the sprites that lie under
-// it), a 4,096-colour palette of which only the colours on screen take pens,
-// and sprites in 32 colours, colour 7 above the foreground.
+// it), a 4,096-colour palette of which only the colours of tiles and sprites
+// that reach into the visible area take pens, and sprites in 32 colours,
+// colour 7 above the foreground.
 #include <cstring>
 
 #include "core/driver.h"
@@ -39,6 +40,42 @@
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>(v * 8 + v / 4); }
 
 const ClipRect& visible() { return Machine->drv->visible_area; }
+
+// Whether a square of size x size pixels with its top left corner at (x, y) overlaps the visible
+// area, whose limits are inclusive.
+bool on_screen(int x, int y, int size) {
+    const ClipRect& v = visible();
+    return x <= v.max_x && x + size - 1 >= v.min_x && y <= v.max_y && y + size - 1 >= v.min_y;
+}
+
+// A sprite RAM entry with its colour and its position in game coordinates worked out.
+struct SpriteEntry {
+    uint8_t code;
+    uint8_t flags;
+    uint32_t color;
+    int x;
+    int y;
+};
+
+// An entry is four words of which the low bytes count: y, flags, code and x. Code 0 marks an
+// unused entry.
+SpriteEntry sprite_entry(int32_t i) {
+    const auto low_byte = [i](int32_t word) {
+        return static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i + word));
+    };
+    SpriteEntry s;
+    s.code = low_byte(2);
+    s.flags = low_byte(1);
+    // Colour bits 0-3 are flag bits 2-5 inverted, and colour bit 4 is flag bit 1. Flags 0x20
+    // thus give colour 7.
+    s.color = ((~static_cast<uint32_t>(s.flags) >> 2) & 0x0F) | ((s.flags & 2u) << 3);
+    s.x = 462 - 2 * low_byte(3);
+    // A sprite wholly off the left edge comes back on the right: byte 0xFF gives 462 - 510 =
+    // -48, then 464. y needs no such step, as its lowest value is 482 - 510 = -28.
+    if (s.x < -31) s.x += 512;
+    s.y = 482 - 2 * low_byte(0);
+    return s;
+}
 
 // Byte k of a tile code's 32 colour bytes. The colour ROM's two files load
 // as alternate bytes, which the loader keeps in host word order: byte k of
@@ -152,21 +189,11 @@
 void zwackery_draw_sprites(Bitmap* bitmap, int pass) {
     const GraphicsSet* sprites = Machine->gfx[1];
     if (!sprites || !spriteram || sprites->total_elements <= 0) return;
-    // An entry is four words of which the low bytes count: y, flags, code and x. Code 0 marks an
-    // unused entry.
     for (int32_t i = 0; 8 * i + 8 <= spriteram_size; i++) {
-        const uint8_t code = static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i + 2));
+        const auto [code, flags, color, x, y] = sprite_entry(i);
         if (code == 0) continue;
-        const uint8_t flags = static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i + 1));
-        // Colour bits 0-3 are flag bits 2-5 inverted, and colour bit 4 is flag bit 1. Flags 0x20
-        // thus give colour 7, the one held back for pass 1.
-        const uint32_t color = ((~static_cast<uint32_t>(flags) >> 2) & 0x0F) | ((flags & 2u) << 3);
+        // Colour 7 is held back for pass 1.
         if ((color == 7) != (pass == 1)) continue;
-        int x = 462 - 2 * static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i + 3));
-        // A sprite wholly off the left edge comes back on the right: byte 0xFF gives 462 - 510 =
-        // -48, then 464. y needs no such step, as its lowest value is 482 - 510 = -28.
-        if (x < -31) x += 512;
-        const int y = 482 - 2 * static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i));
         drawgfx(bitmap, sprites, code, color, !(flags & 0x40), (flags >> 7) & 1, x, y, &visible(),
                 TRANSPARENCY_ONE_PEN, 0);
 
@@ -208,6 +235,8 @@
         const int32_t rom_size = memory_region_size(MEMREGION_GFX3);
         for (int32_t cell = 0; cell < videoram_size / 2; cell++) {
             const uint16_t w = word_at(videoram, videoram_size, cell);
+            // A cell wholly outside the visible area shows no pixel, so its colours need no pens.
+            if (!on_screen(16 * (cell % 32), 16 * (cell / 32), 16)) continue;
             // A background colour code spans 256 entries, so codes 0-7 fill entries 0-2047 and the
             // sprite colours start at 2048.
             for (uint32_t k = 0; k < 32; k++) mark((w >> 13) * 256 + colour_byte(rom, rom_size, w & 0x3FF, k), COLOR_USE_VISIBLE);
@@ -215,11 +244,10 @@
         const GraphicsSet* sprites = Machine->gfx[1];
         uint16_t used[32] = {};
         for (int32_t i = 0; sprites && sprites->pen_usage && 8 * i + 8 <= spriteram_size; i++) {
-            const uint8_t code = static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i + 2));
-            if (code == 0) continue;
-            const uint8_t flags = static_cast<uint8_t>(word_at(spriteram, spriteram_size, 4 * i + 1));
-            const uint32_t color = ((~static_cast<uint32_t>(flags) >> 2) & 0x0F) | ((flags & 2u) << 3);
-            used[color] |= static_cast<uint16_t>(sprites->pen_usage[code % static_cast<uint32_t>(sprites->total_elements)]);
+            const SpriteEntry s = sprite_entry(i);
+            // The same holds for a sprite wholly out of view; one partly in view counts in full.
+            if (s.code == 0 || !on_screen(s.x, s.y, 32)) continue;
+            used[s.color] |= static_cast<uint16_t>(sprites->pen_usage[s.code % static_cast<uint32_t>(sprites->total_elements)]);
         }
         for (int k = 0; k < 32; k++) {
             if (!used[k]) continue;
